While a colour strip is being dragged, releasing a different mouse button, such as the middle one, finishes the edit although the dragging button is still down. The drag should last until the last held button is released, not counting the right button, so edits aren't cut short.

mouseReleaseEvent discards its event with Q_UNUSED(e) and checks just mDragging. Any release that arrives during a drag therefore clears the flag, emits editingFinished and calls endDrag, whichever button came up. The user still holds the dragging button, but further moves do nothing, because mDragging gates the move handler as well. The comment above the check says that the release of the right button ends nothing, yet that holds only when no drag is running. If the right button goes down first and the left button then starts a drag, letting go of the right one finishes the edit.

The event already carries what is needed. In a release event, buttons() holds the buttons that are still down and button() the one that came up. I considered remembering which button started the drag, but that needs a new member in the class declaration, and the event's own state is enough. The consequence is that with left and middle both down, the drag goes on until the second of them is released, even if the first one up is the button that started it. I accept that, since the user is still holding a button on the strip.

The right button has to be left out of the held set. Otherwise, a left release with the right button still down would keep the drag open, although a right click is meant to cancel a drag and not to carry one. I also mask out button() itself, so an event that still lists the released button among buttons() ends the drag as it does today.

Take a left drag in which the middle button is released: button() is MiddleButton and buttons() is LeftButton. Today editingFinished goes out at once; with the check, LeftButton remains held and the handler returns. The later left release has empty buttons() and finishes the edit. A test should pin down that the middle release emits neither editingFinished nor editFinished, that the left release then emits each once, and that a left release with the right button down still finishes. The comment at the top of the file needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Paints the strip through the shader program it was given and turns mouse input into a bracketed
  * edit. A press remembers the value and announces the start, moves map the pointer to a value, and
- * a release or right click closes the drag through endDrag. mDragging gates all three handlers, so
- * a move or release without an accepted press does nothing. Signals raised by the mouse handlers
- * are emitted inside gReported, with the closing steps kept outside that call.
+ * a right click or the release of the last held button closes the drag through endDrag. mDragging
+ * gates all three handlers, so a move or release without an accepted press does nothing. Signals
+ * raised by the mouse handlers are emitted inside gReported, with the closing steps kept outside
+ * that call.
  */
 #include "colorvaluerect.h"
 
@@ -124,9 +125,14 @@
 
 void ColorValueRect::mouseReleaseEvent(QMouseEvent* const e)
 {
-    Q_UNUSED(e)
-    // the release of a cancelled drag, or of the right button, ends nothing
+    // the release of a cancelled drag ends nothing
     if (!mDragging)
+        return;
+    // Another button can come up during a drag: with the left one still down, releasing the middle
+    // or the right one ends nothing. The right button does not count as held, because it cancels
+    // drags and never carries one.
+    const Qt::MouseButtons held = e->buttons() & ~(e->button() | Qt::RightButton);
+    if (held != Qt::NoButton)
         return;
     // Cleared before the signal goes out, so a mouse event handled inside a slot no longer counts
     // as part of this drag.
